Cancelling the same request a second time upsets the first cancellation. A repeated abort puts a request whose abort message is already armed back into the deferred state, and an abort that follows a target reset can reopen a request the reset has already taken back. In Mode7, every further mark of one command block also raises the marked-block count, and a marked block unlinked from the new-request queue stays counted. Repeated aborts should leave such requests alone, a target reset should still override an earlier abort, and Mode7 should count a marked block once, until it is unlinked from that queue.

cancelRequest treats each call as if it were the first for that request. It goes straight to the fetch checks and the searches, and an abort that finds nothing ends by setting StateAbortDeferred and raising a host request. Nothing at the top of the routine looks at what an earlier call left in r->state. That is fine for a fresh request, but not for one whose cancellation is already under way.

The clearest case is a request in StateAbortArmed. withdrawRequest sets that state last, once the message fields are in place and the request is queued for the program. If a second abort arrives before the message goes out and finds the request nowhere, the assignment at the end of cancelRequest replaces StateAbortArmed with StateAbortDeferred. The next stop then probably withdraws the request again, and it may take it off the queue before the target has seen the message. The second abort asks for nothing new, so the right answer is to leave the request alone.

The second case is an abort after a target reset. When the reset has only marked the request, its state is StateTakenBack and its code is ChipLayer::CodeDeviceReset. A later abort runs the whole search again. It can replace that code with the abort code, or defer the request and so open the way to an abort message for a command the reset has already disposed of. The reset is the stronger reason and should stand.

The third problem is the bookkeeping in markCommandBlock. In Mode7 it sets markedBlocksQueued and increments markedBlockCount on every call, and its own comment warns that a request should be marked once. An abort followed by a target reset breaks that rule legitimately, because the reset has to go through the search and can reach the same block again. I would rather have the routine hold to the rule itself than rely on every path to it.

Take one Mode7 request whose block is unmarked while markedBlockCount is 0. The abort sets the mark bit and the count becomes 1. If the reset then marks the same block, the bit does not change, but the present code moves the count to 2 for a single block. With the new code, commandBlockMarked sees the bit before it is set again, so the count stays at 1. The register bit is still set on every call, which is harmless because setting it twice has the same effect as setting it once.

The count also has to come down when a marked block leaves the queue without the program reaching it. unlinkFromWaitingChain relinks the predecessor and finishes the request, but it does nothing about a mark the block may carry. Suppose three marked blocks are queued, the count is 3, and a reset cancels the third. Today two blocks remain and the count is still 3. With unmarkCommandBlock called before finishRequest, the count becomes 2. If the unlinked block was the last marked one, the count reaches 0 and markedBlocksQueued is cleared in regMarkedBlocks7 as well.

I put the early return at the top of cancelRequest, before any register is touched, and make it depend on the reason. A target reset always goes on, so it still overrides an earlier abort. For any other reason, abortSettled answers true only for StateAbortArmed, or for StateTakenBack together with the target-reset code. Checking the state only where it is about to become StateAbortDeferred would be too late, because the searches before that point can already have changed the request.

I deliberately do not return early for every request in StateTakenBack. After an earlier abort, that state alone does not prove that a mark the program will meet is in place, so another abort may still be a useful retry. The target-reset code narrows the test to requests that cancelRequest itself took back for a reset. A request in StateAbortDeferred also goes through again: if it is found nowhere, it keeps its state, and raising the host request once more does no harm.

Some edge cases need care. A request without a block has no bit to remember the mark, so markCommandBlock goes on counting it on every call, as it does now. unmarkCommandBlock returns at once outside Mode7, because only that mode keeps the count, and it never takes the count below 0. The mark has to be read before it is set; otherwise the first call would look like a repeat and no block would ever be counted.

Two assumptions about the rest of the driver still have to be checked. The code that lowers markedBlockCount when the program meets a marked block should finish the request at that point, so that a stale mark bit does not hide a later mark. Command blocks also have to be built with the mark cleared, and the layout table suggests that they are: in Mode7 the mark shares its byte with the field that is cleared at build.

The early return also means that a repeated abort in Mode7 no longer goes on to the fetch checks and whatever follows them. I do not expect callers to miss this, because an ignored repeat leaves the hardware as the first call left it. If the command has completed in the meantime, its completion is delivered by the normal path, just as it would be without the second abort.

Tests should arm an abort, cancel again with ChipLayer::CodeAbort, and check that the state is still StateAbortArmed and that no new host request is raised. A second test should mark a request through a target reset, abort it, and expect the reset code and StateTakenBack to remain. For Mode7, one test should mark the same block twice and expect a count of 1, and another should unlink a marked third block and expect the count to drop by one. A last one should unlink the only marked block and expect markedBlocksQueued to be clear.

@@ -4,7 +4,9 @@
  * host request, and withdrawRequest does the rest when the sequencer stops. The outcome is left in
  * the request's state, class and code. Even modes link on-chip slots seen through a window that
  * RegSlotSelect moves, so code that changes this register must put it back; odd modes work on
- * command blocks in host memory.
+ * command blocks in host memory. cancelRequest may be called again for the same request: a target
+ * reset overrides an earlier abort, while an abort leaves alone a request whose abort message is
+ * armed or that a target reset has taken back.
  */
 #include "drivers/scsi/u160/U160Abort.h"
 
@@ -68,6 +70,36 @@
     r->head.completionCode = code;
     r->head.completionClass = ChipLayer::ClassTerminated;
     r->state = StateTakenBack;
+}
+
+// An earlier cancellation already does all that another abort could ask for: the abort message is
+// armed, or a target reset has taken the request back. StateTakenBack with any other code does not
+// count, since a further abort may still be a useful retry then.
+bool abortSettled(Req const* r)
+{
+    if (r->state == StateAbortArmed)
+        return true;
+    return r->state == StateTakenBack && r->head.completionCode == reasonTargetReset;
+}
+
+// The block in host memory carries the abort mark; false for a request without a block.
+template <Mode M> bool commandBlockMarked(Req* r)
+{
+    uint8_t const* b = blockOf(r);
+    return b && (b[fieldsOf(M).mark] & fieldsOf(M).markBit) != 0;
+}
+
+// Undoes markCommandBlock for a block that leaves the new-request queue before the program reaches
+// it. Only Mode7 counts its marked blocks, so the other modes have nothing to undo.
+template <Mode M> void unmarkCommandBlock(Hw* hw, Req* r)
+{
+    if (M != Mode7 || !commandBlockMarked<M>(r))
+        return;
+    uint8_t* b = blockOf(r);
+    b[fieldsOf(M).mark] = uint8_t(b[fieldsOf(M).mark] & ~fieldsOf(M).markBit);
+    // The chip's bit stays set as long as another marked block is queued.
+    if (hw->markedBlockCount && --hw->markedBlockCount == 0)
+        hw->write(regMarkedBlocks7, uint8_t(hw->read(regMarkedBlocks7) & ~markedBlocksQueued));
 }
 
 // The request on the bus has gone past the point where it can be stopped.
@@ -264,13 +296,16 @@
 
 template <Mode M> void markCommandBlock(Hw* hw, Req* r)
 {
+    // Has to be read before the mark is set, or the first call would look like a repeated one.
+    bool const markedBefore = commandBlockMarked<M>(r);
     if (uint8_t* b = blockOf(r))
         b[fieldsOf(M).mark] |= fieldsOf(M).markBit;
-    // Runs even when the request has no block, and adds one to the count on every call, so a
-    // request should be marked once.
+    // Runs even when the request has no block. A block is counted only when it gets its mark, so a
+    // target reset after an abort does not count it twice; without a block every call counts.
     if (M == Mode7) {
         setRegisterBits(hw, regMarkedBlocks7, markedBlocksQueued);
-        ++hw->markedBlockCount;
+        if (!markedBefore)
+            ++hw->markedBlockCount;
     }
 }
 
@@ -404,6 +439,9 @@
         setNextSlot<M>(hw, before, getNextSlot<M>(hw, r));
         if (evenMode(M))
             setLink32<M>(hw, before, getLink32<M>(hw, r));
+        // The program will not meet this block any more, so a mark from an earlier cancellation
+        // must not stay counted.
+        unmarkCommandBlock<M>(hw, r);
         finishRequest(hw, r);
     } else {
         markCommandBlock<M>(hw, r);
@@ -414,6 +452,10 @@
 template <Mode M> void cancelRequest(Hw* hw, Req* r, uint8_t reason)
 {
     CommandBlockLayout const& f = fieldsOf(M);
+    // Comes before any search: finding the request again would change its state or its code. A
+    // target reset always goes on, because it overrides an earlier abort.
+    if (reason != reasonTargetReset && abortSettled(r))
+        return;
     // Mode3 skips the fetch checks entirely. For the others a running fetch must end first, since
     // its registers decide whether r is the block just fetched.
     if (M != Mode3) {
@@ -452,6 +494,8 @@
         r->head.completionClass = ChipLayer::ClassTerminated;
         r->head.completionCode = reason;
     }
+    // A request in StateAbortArmed has returned at the top, so its armed message is not forgotten
+    // here.
     r->state = StateAbortDeferred;
     raiseHostRequest(hw);
 }
@@ -512,6 +556,7 @@
             return;
         armInBlock<M>(hw, r);
     }
+    // From here on cancelRequest ignores further aborts; only a target reset still acts on r.
     r->state = StateAbortArmed;
 }
 
